AnalizeLink reports success for some files that are no usable launcher. A file called just ".desktop" gives an empty SCName, an Exec value whose first word is empty gives an empty LinkPath, and an entry whose Type is something other than Application is accepted if it has an Exec key. A file over 1 MiB is read as if it ended there, so settings can be lost or cut. These files should give -1 and leave the fields unchanged. An entry without a Type must still be read. CreateLink should return -1, writing nothing, when the launcher would exceed 1 MiB.

AnalizeLink promises 0 only for a launcher it could read, and -1 with the fields unchanged otherwise. Its present checks are looser than that. It tests the suffix, reads at most kMaxFile bytes, and later requires that SplitExec gives at least one word. Nothing looks at the length of the file, at the name left before the suffix, at the Type key or at whether the first word of Exec holds any text. A caller that trusts the 0 can therefore end up with fields that describe no program.

The length is the most misleading case. kMaxFile is 1 << 20, which is 1048576 bytes, and ReadFileBytes returns the start of a longer file without saying that there was more. Suppose a long comment pushes the X-Linkmaker-HotKey line to the limit, so that the file is cut after the second digit of 577. The text then ends in X-Linkmaker-HotKey=57, and the hot key probably reads back as 57 with a return value of 0. If the cut falls before that line, the key is simply missing. With the new lines I ask for kMaxFile + 1 bytes and return -1 when more than kMaxFile arrive. A file of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is refused.

Raising kMaxFile would only move the problem, and reading without a limit would give up a bound that is sensible for a file of a few hundred bytes. The extra byte is enough to tell a complete file from a cut one, and it needs no second call to find the size. FileImage has a Truncated() query that would also answer the question, but it reports a missing file and an empty one in the same way, and the optional that ReadFileBytes returns already fits the code here.

Once the reader refuses long files, the writer must not produce them. CreateLink builds the whole text in memory before it calls WriteFileAtomic, so I compare text.size() with kMaxFile just before the path is joined. The result is -1, the value CreateLink already uses for a field that cannot be stored, and the file system is not touched. The setup form calls CreateLink, and its launchers are probably far below this limit, so I expect it to get the same results as today.

The name and the program are the two fields without which a launcher means nothing, and CreateLink itself returns -1 when either is empty. For /a/b/.desktop the present lines set SCDir to /a/b/ and SCName to an empty string, whereas the new lines return -1 before the file is opened. For a file containing Exec="" --full, SplitExec probably returns an empty word followed by --full, because an empty argument is written as a pair of quotes. The present check passes since the list is not empty, and LinkPath becomes empty. Testing words->front().empty() as well gives -1.

For Type I refuse only a value that is present and differs from Application. A Link or Directory entry normally has no Exec key and fails already, but one with a leftover Exec is read as a program today. Requiring the key outright would be stricter, but it would also reject hand-written files that omit it and are read now, and I do not want to take that away.

The split of the path into folder and file name has to move up, because the name is now checked before the file is read. The SCDir and SCName assignments stay below the last check, so a refused file still leaves the object as it was. The result for /a/b/x.desktop is still /a/b/ and x.

Tests should pin both sides of the size limit, for a file that is read and for a launcher that is written. They should also cover a file called .desktop, an Exec with an empty first word, Type=Link together with an Exec key, and an entry without Type that still returns 0. For each refused file, the fields should be filled beforehand and compared afterwards, since keeping them unchanged is half of the promise.

@@ -2,7 +2,8 @@
  * Writes and reads freedesktop launcher files for TSCMake. CreateLink checks the public fields,
  * builds the "[Desktop Entry]" text with the dentry helpers, writes it atomically as
  * SCDir/SCName.desktop and then makes it executable; AnalizeLink reads such a file back into the
- * same fields. The window state and hot key are held in showCmd_ and hotKey_, which
+ * same fields, and refuses a file that is too long, has no name before ".desktop", is of another
+ * Type or names no program. The window state and hot key are held in showCmd_ and hotKey_, which
  * GetWndState/SetWndState and GetSCKey/SetSCKey convert. Both are stored with the icon number in
  * three X-Linkmaker keys, so reading a file back restores them.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kSuffix = ".desktop";
-constexpr std::size_t kMaxFile = 1 << 20; // a launcher is a few hundred bytes
+// A launcher is a few hundred bytes; a longer file than this is neither written nor read.
+constexpr std::size_t kMaxFile = 1 << 20;
 
 constexpr const char* kShowKey = "X-Linkmaker-ShowCommand";
 constexpr const char* kHotKeyKey = "X-Linkmaker-HotKey";
@@ -141,6 +143,11 @@
     text += std::string(kHotKeyKey) + "=" + std::to_string(hotKey_) + "\n";
     text += std::string(kIconNoKey) + "=" + std::to_string(IconNo) + "\n";
 
+    // AnalizeLink refuses a file over the limit, so a launcher that could not be read back is not
+    // written in the first place.
+    if (text.size() > kMaxFile)
+        return -1;
+
     const std::string path = plat::JoinPath(SCDir, SCName + kSuffix);
     // errno is cleared first, so a failure that sets none reports -1 rather than a stale code.
     errno = 0;
@@ -162,8 +169,16 @@
     // unchanged.
     if (!EndsWith(path, kSuffix))
         return -1;
-    const auto bytes = plat::ReadFileBytes(path, kMaxFile);
-    if (!bytes)
+    const std::size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = file.substr(0, file.size() - std::string(kSuffix).size());
+    // A file called just ".desktop" has no name to give SCName.
+    if (name.empty())
+        return -1;
+    // One byte more than the limit is asked for, so a longer file is noticed and refused instead
+    // of being read as if it ended at the limit.
+    const auto bytes = plat::ReadFileBytes(path, kMaxFile + 1);
+    if (!bytes || bytes->size() > kMaxFile)
         return -1;
     const std::string text(bytes->begin(), bytes->end());
     if (!plat::IsValidUtf8(text))
@@ -175,16 +190,20 @@
         const auto it = keys->find(key);
         return it == keys->end() ? std::string() : it->second;
     };
+    // Only an Application entry starts a program; a Link or Directory entry does not, even with
+    // an Exec key left in it. A missing Type is let through, for files written by hand.
+    const std::string type = value("Type");
+    if (!type.empty() && type != "Application")
+        return -1;
+    // The first word is the program, so an empty one ("" in quotes) names none.
     const auto words = dentry::SplitExec(value("Exec"));
-    if (!words || words->empty())
-        return -1;
-
-    const std::size_t slash = path.rfind('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!words || words->empty() || words->front().empty())
+        return -1;
+
     // SCDir keeps its trailing slash, so /a/b/x.desktop gives SCDir /a/b/ and SCName x; the name
     // comes from the file name, not from the Name key.
     SCDir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    SCName = file.substr(0, file.size() - std::string(kSuffix).size());
+    SCName = name;
     LinkPath = words->front();
     // The arguments become one line in JoinArguments form, the same form that CreateLink splits
     // with SplitArguments.
